The PATH we give the engine always looks for the user's tools in `.local/bin` and `.bun/bin` under their home. Users who have moved those folders with `XDG_BIN_HOME` or `BUN_INSTALL` get no benefit from the setting: the moved folder is searched last, through the inherited PATH, or not at all. The engine can then miss an agent tool or start an outdated copy. When either variable in the app's environment names a usable absolute folder, the engine should search the moved folder just ahead of its default. The PATH must stay as it is for everyone else.

`engineEnvironment` rebuilds PATH from two inputs, the home folder and the inherited PATH. `enginePath` turns each suffix in `homeEntries` into a folder under home, appends `fixedEntries`, and puts the inherited PATH at the very end. The comment above the tables says that the engine looks for agent tools on this PATH and that the order matters, so a folder in the wrong position is a functional problem and not a cosmetic one.

Two of those home suffixes are only defaults. `/.bun/bin` is the `bin` folder below the install root that `BUN_INSTALL` can move, and `/.local/bin` is the folder that installers honouring `XDG_BIN_HOME` replace with its value. The app already has both variables in `context.environment` and copies them through to the engine, but nothing reads them when PATH is built. The engine therefore receives a variable that says where the tools are, next to a PATH that ignores it.

A concrete case is home `/home/u`, `BUN_INSTALL=/srv/bun` and an inherited PATH of `/x:/srv/bun/bin`. Today the PATH contains `/home/u/.bun/bin`, then the fixed folders up to `/sbin`, and only then `/x:/srv/bun/bin`. A tool with the same name in an old `/home/u/.bun/bin` or in any fixed folder wins. If the inherited PATH does not mention `/srv/bun/bin`, which is probably common when the app starts from a desktop and not from a shell, the folder is absent altogether.

With the change, the same input gives `/srv/bun/bin:/home/u/.bun/bin` at the point where `/home/u/.bun/bin` stands alone today. Everything before and after that point is unchanged, including the inherited `/srv/bun/bin` at the end. That leaves a duplicate, which is harmless because the first match decides, and the documentation of `enginePath` already says that duplicates are kept.

I considered putting all moved folders at the front of the whole PATH. That is simpler, but it would change the relative priority of the home folders: a moved `.bun/bin` would jump ahead of `.local/bin`, although its default sits behind it. Placing each moved folder directly before its own default keeps the priorities that the table expresses. I also keep the default instead of replacing it, because a user may have moved the install root and still have tools in the old location.

The association goes into a small table, `relocations`, that links a home suffix to its variable. The two variables differ in meaning: `XDG_BIN_HOME` names the tool folder itself, while `BUN_INSTALL` names the parent of `bin`. A boolean, `namesParent`, records that difference, so the code that reads the table needs no special case per variable. `homeEntries` itself stays as it is, and its order still decides the order of the result.

The signature of `enginePath` has to stay, because the tests call it with a home and an inherited PATH and compare `engineEnvironment` against its result. Adding an environment parameter would also mean touching the header. So the body moves into an internal `buildPath` that takes the environment as a third argument, and `enginePath` calls it with an empty one. Its result is then the same as today for any input, and `engineEnvironment` calls `buildPath` with the real environment. The two agree whenever neither variable adds a folder.

Not every value is usable. A relative value such as `tools` would be resolved against whatever working directory the engine has, so I accept only what `g_path_is_absolute` accepts. That test also rejects an empty value and an unexpanded `~/bun`. A value containing a colon cannot be written as one PATH entry, because the colon would split it in two, so it is ignored as well. In each of these cases the PATH stays exactly as it is now, which seems better than failing the launch over an unrelated setting.

The most likely value of `BUN_INSTALL` is the default root itself, for example `/home/u/.bun`. Joined with `bin`, that gives `/home/u/.bun/bin`, which equals the default folder, so I compare the two and leave out the repeat. Trailing slashes are trimmed before the comparison, so `/home/u/.bun/` behaves the same way, and `XDG_BIN_HOME=/home/u/.local/bin/` adds nothing either. The trim stops at a single character, so that `/` does not become empty. If home itself ends in a slash, the strings can differ and a repeat appears, but it sits right beside the default and does no harm.

I do not check whether the moved folder exists. The present code adds the default folders without looking at the disk, and a shell skips missing PATH entries anyway. A check would make the result depend on the machine, which would get in the way of tests that build a `BridgeLaunchContext` by hand, and it would miss a folder created after launch.

Reading the variables goes through `lookup`, so the first matching entry wins, just as it does for PATH. The variables themselves still reach the engine, because the copying loop filters only `PATH` and `TESSARY_SURFACE`. `BridgeClient` passes its launch context to `engineEnvironment` and needs no change. Two comments do need attention: the overview at the top, which says that `enginePath` builds the engine's PATH, and the worked example with home `/h`, which holds only when no folder is moved.

Tests should pin down the position as well as the presence of the folder. With `BUN_INSTALL=/srv/bun/`, `/srv/bun/bin` should come immediately before the default `.bun/bin`; with `XDG_BIN_HOME=/srv/tools`, `/srv/tools` should come immediately before the default `.local/bin`. Further cases should set the variables to the default location, an empty string, a relative path and a value with a colon, and expect a PATH equal to what `enginePath` returns for the same home and inherited PATH. That last comparison also protects users who set neither variable.

@@ -3,8 +3,9 @@
  * resolveEnginePath takes the first of an override, the "--bridge" argument or the bundle
  * resource, and isExecutableFile lets the caller check that choice before starting it.
  * engineEnvironment copies the app's environment without PATH and TESSARY_SURFACE, then appends a
- * PATH built by enginePath and a fixed surface value. hasName and lookup find entries by their
- * "NAME=" prefix.
+ * PATH built by buildPath and a fixed surface value. buildPath puts the folders that XDG_BIN_HOME
+ * and BUN_INSTALL name ahead of their defaults under the user's home; enginePath gives the same
+ * PATH without regard to those variables. hasName and lookup find entries by their "NAME=" prefix.
  */
 #include "bridge/EngineLaunch.h"
 
@@ -22,8 +23,19 @@
 
 constexpr std::string_view bundleResource = "Resources/tessary";
 
-// Entries under the user's home come first, then the fixed folders. The
-// engine looks for agent tools on this PATH, so the order matters.
+// An environment variable with which the user moves one of the home entries below elsewhere.
+struct Relocation {
+    std::string_view homeEntry;  // the default it replaces, as spelled in homeEntries
+    std::string_view variable;
+    bool namesParent;  // true when the variable names the folder that holds "bin"
+};
+
+constexpr std::array<Relocation, 2> relocations{
+    {{"/.local/bin", "XDG_BIN_HOME", false}, {"/.bun/bin", "BUN_INSTALL", true}}};
+
+// Entries under the user's home come first, each one preceded by the folder it
+// was moved to, if any; then the fixed folders. The engine looks for agent
+// tools on this PATH, so the order matters.
 constexpr std::array<std::string_view, 3> homeEntries{"/.local/bin", "/.gemini/antigravity/bin",
                                                       "/.bun/bin"};
 constexpr std::array<std::string_view, 7> fixedEntries{
@@ -63,6 +75,42 @@
     return std::nullopt;
 }
 
+// The folder a relocation points to, without trailing slashes. A relative or empty value gives
+// nothing, and so does one with a ':', which PATH would split into two entries.
+std::optional<std::string> relocatedFolder(const std::vector<std::string>& environment,
+                                           const Relocation& relocation) {
+    const auto value = lookup(environment, relocation.variable);
+    if (!value || !g_path_is_absolute(value->c_str()) || value->find(':') != std::string::npos) {
+        return std::nullopt;
+    }
+    std::string folder = *value;
+    while (folder.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return relocation.namesParent ? joinPath(folder, "bin") : folder;
+}
+
+// The home entries in table order. A moved folder goes right before its default, so it wins over
+// that default without overtaking the entries ahead of it.
+std::vector<std::string> homeFolders(const std::string& home,
+                                     const std::vector<std::string>& environment) {
+    std::vector<std::string> folders;
+    for (auto suffix : homeEntries) {
+        const std::string defaultFolder = home + std::string(suffix);
+        for (const auto& relocation : relocations) {
+            if (relocation.homeEntry != suffix) {
+                continue;
+            }
+            const auto moved = relocatedFolder(environment, relocation);
+            if (moved && *moved != defaultFolder) {
+                folders.push_back(*moved);
+            }
+        }
+        folders.push_back(defaultFolder);
+    }
+    return folders;
+}
+
 }  // namespace
 
 std::string resolveEnginePath(const std::optional<std::string>& executableOverride,
@@ -83,13 +131,15 @@
            g_file_test(path.c_str(), G_FILE_TEST_IS_EXECUTABLE);
 }
 
-std::string enginePath(const std::string& home, const std::optional<std::string>& inheritedPath) {
-    std::vector<std::string> entries;
-    for (auto suffix : homeEntries) {
-        entries.push_back(home + std::string(suffix));
-    }
+namespace {
+
+// The environment is read only for the variables in relocations.
+std::string buildPath(const std::string& home, const std::optional<std::string>& inheritedPath,
+                      const std::vector<std::string>& environment) {
+    std::vector<std::string> entries = homeFolders(home, environment);
     entries.insert(entries.end(), fixedEntries.begin(), fixedEntries.end());
-    // With home "/h" and inherited "/x:/y", the result runs "/h/.local/bin:...:/sbin:/x:/y". A
+    // With home "/h", inherited "/x:/y" and no folder moved, the result runs
+    // "/h/.local/bin:...:/sbin:/x:/y". A
     // missing or empty inherited PATH becomes an empty entry, which the loop below skips.
     entries.push_back(inheritedPath.value_or(""));
 
@@ -106,6 +156,12 @@
     return joined;
 }
 
+}  // namespace
+
+std::string enginePath(const std::string& home, const std::optional<std::string>& inheritedPath) {
+    return buildPath(home, inheritedPath, {});
+}
+
 std::vector<std::string> engineEnvironment(const BridgeLaunchContext& context) {
     std::vector<std::string> environment;
     for (const auto& entry : context.environment) {
@@ -114,7 +170,8 @@
             environment.push_back(entry);
         }
     }
-    environment.push_back("PATH=" + enginePath(context.home, lookup(context.environment, "PATH")));
+    const auto inheritedPath = lookup(context.environment, "PATH");
+    environment.push_back("PATH=" + buildPath(context.home, inheritedPath, context.environment));
     environment.push_back("TESSARY_SURFACE=mac");
     return environment;
 }
